The treasure presentation trusts whatever the game side hands it. When no old clip distances can be read from the view, it still changes the view for the presentation, then finishes by setting both distances to 0. When the distances or the display point are not finite numbers, it keeps them as its state, and a game saved at that moment holds a record that loading refuses.

A view whose old distances are not known should keep the ones it has from start to end. A non-finite display point should give a presentation without a copy. Presentations with usable values must behave as before.

The Present stage takes two things from the game through hooks: the point where the copy appears and the view's old clip distances. It checks that each hook exists, but it does not check what the hook answers. Both answers go straight into members, and those members outlive the stage, because `finish()` uses the distances and the saved record carries all of them.

The clearest failure is a game that installs `setClipDistances` but not `clipDistances`. `savedFar` and `savedMiddle` then still hold their initial value, 0.0f in the header. The Present stage calls `setClipDistances` with 1500 and 1000 regardless, and `finish()` later calls it with 0 and 0. The player is left with a view that has a far clip of 0, which probably draws nothing. A `clipDistances` hook that returns without writing, for example because there is no view yet, leads to the same end.

The second failure concerns non-finite numbers. If `clipDistances` answers a NaN or an infinity, the present code stores it in the members and hands it back to the view at the end. In between, a save would write it out, since the opening comment says these members are saved. The check in `load()` refuses any record whose position or clip distances are not finite. The process can therefore bring itself into a state that its own loader rejects.

The display point has the same weakness. If `displayPoint` answers (NaN, 0, 84), that value becomes `position` and is converted to a `WorldPoint` for `createItem`, where a NaN has no meaningful whole-number coordinate. A record saved afterwards is again refused because of `loadedPosition`. The stage already has a sensible answer for a presentation that cannot show its copy: `display` stays empty and the showing runs its full time. I extend that answer to an unusable point and store a plain zero vector as the position.

For the distances I need a way to say that the old pair is unknown. A separate boolean member would be the obvious choice, but it would need a header change and a new saved field, and the record layout should stay as it is. Zero already serves the purpose, because the members start at 0 and a clip distance of 0 is not something worth restoring. A pair therefore counts as known when both numbers are finite and above 0, and anything else is stored as 0 and 0.

When the pair is unknown, I also skip the call that sets 1500 and 1000. Skipping only the restoring call in `finish()` would avoid the zeros, but it would leave the game on the presentation's distances for good. Restoring some default instead would mean inventing a number that this code has no basis for. Leaving the view alone at both ends costs only the shorter view during the showing, while the camera still starts as it does now.

With values, the change looks like this. Without a `clipDistances` hook, the present lines call `setClipDistances(1500, 1000)` and later `setClipDistances(0, 0)`, and the new lines make neither call. If the hook answers 6000 and 3000, both versions set 1500 and 1000 and finally restore 6000 and 3000. If it answers NaN and 3000, the present lines keep the NaN and restore it at the end, while the new lines store 0 and 0 and do not touch the view.

`finish()` has to test the members itself and cannot rely on what the Present stage decided, because a loaded process may reach it without having gone through that stage in this session. The same test on `savedFar` and `savedMiddle` works in both situations. It also covers a record written earlier with zeros in those fields: such a record still loads, and its ending no longer pushes the zeros into the view. The refusal of non-finite numbers in `load()` stays as strict as it is, and only its comment grows, to explain why zeros pass.

The hook writes into locals that start at 0, not directly into the members. A hook that fills in just one of the two numbers then yields an unknown pair, and the members never hold a half-read state. The finite test for the point is the `isFinite` that `load()` already applies to the saved position, so what the Present stage keeps and what the loader accepts agree on that field.

A test should install a recording `setClipDistances` and run a whole presentation three times: without `clipDistances`, with a hook that answers a NaN, and with ordinary numbers. The first two should record no call, and the third should record the presentation pair followed by the old pair. Another case should let `displayPoint` answer a NaN, check that `getDisplay()` is null after the Present stage, and check that a save taken then loads again. These cases matter because nothing looks wrong until the presentation ends or a saved game is opened.

@@ -3,7 +3,8 @@
  * avatar ready starts its pose, the next makes the copy and changes the view, and later ones raise
  * the copy until the time is up. Then finish() undoes the changes and ends the process. Stage,
  * elapsed time and the view's old clip distances are members and are saved, so a loaded process
- * carries on in the stage it had reached.
+ * carries on in the stage it had reached. Old clip distances of 0 mean that the view gave no usable
+ * ones; the presentation then leaves the view's distances alone from start to end.
  */
 #include "usecode/SpecialTreasureProcess.h"
 
@@ -34,6 +35,39 @@
         hook(args...);
 }
 
+// Whether the pair can be given back to a view. The saved members start at 0, so 0 also stands for
+// distances that were never learned.
+bool isUsableClip(float far, float middle)
+{
+    return std::isfinite(far) && std::isfinite(middle) && far > 0.0f && middle > 0.0f;
+}
+
+// Reads the view's clip distances; false, with both set to 0, when there is no usable pair.
+bool readClip(const SpecialTreasureHooks& hooks, float& far, float& middle)
+{
+    // The hook writes to locals that start at 0, so a hook that leaves one of them alone counts as
+    // having no answer.
+    float viewFar = 0.0f;
+    float viewMiddle = 0.0f;
+    if (hooks.clipDistances)
+        hooks.clipDistances(&viewFar, &viewMiddle);
+    const bool usable = isUsableClip(viewFar, viewMiddle);
+    far = usable ? viewFar : 0.0f;
+    middle = usable ? viewMiddle : 0.0f;
+    return usable;
+}
+
+// Reads the point the copy rises from; false, with the point set to zero, when the game's answer is
+// not finite. Without the hook the point is zero and counts as read.
+bool readDisplayPoint(const SpecialTreasureHooks& hooks, Vector3& point)
+{
+    point = hooks.displayPoint ? hooks.displayPoint() : Vector3();
+    if (isFinite(point))
+        return true;
+    point = Vector3();
+    return false;
+}
+
 } // namespace
 
 SpecialTreasureHooks& SpecialTreasureHooks::get()
@@ -70,19 +104,19 @@
         return;
     case Present: {
         Item* found = treasure.get();
-        position = hooks.displayPoint ? hooks.displayPoint() : Vector3();
-        // If the treasure is gone or no copy can be made, display stays empty and the presentation
-        // still runs its full time without one.
-        if (found)
+        const bool hasPoint = readDisplayPoint(hooks, position);
+        // If the treasure is gone, the point is unusable or no copy can be made, display stays empty
+        // and the presentation still runs its full time without one.
+        if (found && hasPoint)
             if (Item* copy = world->createItem(found->type(), WorldPoint(position), Quaternion(), 0)) {
                 copy->setAppearance(found->appearance());
                 display = copy;
             }
         // The old distances must be read before the next call replaces them, as finish() restores
-        // them from these members.
-        if (hooks.clipDistances)
-            hooks.clipDistances(&savedFar, &savedMiddle);
-        call(hooks.setClipDistances, presentFar, presentMiddle);
+        // them from these members. Without a usable pair the view keeps the distances it has, since
+        // finish() could not put them back.
+        if (readClip(hooks, savedFar, savedMiddle))
+            call(hooks.setClipDistances, presentFar, presentMiddle);
         call(hooks.startCamera);
         if (Item* copy = display.get()) {
             call(hooks.addWeatherItem, copy);
@@ -125,7 +159,9 @@
         if (UsecodeWorld* world = usecodeWorld())
             world->destroyItem(copy);
     }
-    call(hooks.setClipDistances, savedFar, savedMiddle);
+    // The members are tested again here, as a loaded process can arrive without having read them.
+    if (isUsableClip(savedFar, savedMiddle))
+        call(hooks.setClipDistances, savedFar, savedMiddle);
     // fail() is the ordinary way out here, reached after a complete presentation.
     fail();
 }
@@ -160,7 +196,8 @@
         || !readInt(file, loadedStage) || !readFloat(file, far) || !readFloat(file, middle) || !skipWords(file, 4))
         return 0;
     // Rows beyond the handle table, a stage outside Start to Rising and non-finite numbers are
-    // refused before anything uses them.
+    // refused before anything uses them. Clip distances of 0 pass: they belong to a process that has
+    // not read the view's distances or got no usable ones, and finish() does not restore them.
     if (!isFinite(loadedPosition) || !std::isfinite(far) || !std::isfinite(middle) || loadedStage < Start
         || loadedStage > Rising || treasureRow >= ItemHandleTable::getRowCount()
         || displayRow >= ItemHandleTable::getRowCount())
